The paper-size and resolution capabilities treat the caller's untyped buffer as an aligned int32 array, although the caller may pass an address with any alignment. The paper-extent capabilities do not notice when the paper limits cannot be read: the 32-bit one then fills the buffer with zeros and still answers 1. Make both lists work with a buffer at any alignment. When the limits cannot be read, the 16-bit and 32-bit extent capabilities should answer -1. A list that cannot be built for lack of memory should also answer -1. In these failures the buffer must stay untouched, so that callers never mistake leftovers for real sizes.

The buffer reaches these handlers as a void pointer, so its type says nothing about alignment. GetPaperExtentCaps, GetScaleBoundCaps and GetPaperExtentLongCaps respect that by filling a local pair and copying it out with std::memcpy. GetPaperSizesCaps and GetResolutionsCaps do not: they cast the pointer to int32_t* and hand it to ListPaperSizes or ListResolutionIds, which store through it.

That cast is only sound when the address is a multiple of four. If a client carves its output area out of a byte block, the address can just as well be 0x1002. Storing an int32_t there is undefined behaviour in C++. Many machines tolerate it, but a compiler may assume alignment when it vectorises a loop, and a stricter machine may fault.

The second problem is in GetPaperExtentLongCaps. GetPaperExtentLong returns 0 when the limits cannot be read, but the handler drops that result. The local pair starts as zeros, so unless the query writes something, the handler copies {0, 0} into the buffer and answers 1. The caller sees a successful answer describing a paper of no size.

GetPaperExtentCaps has the same weakness in a less obvious form. It copies its pair whatever the answer is, and GetPaperExtent has no separate failure result: it returns the length times 65536 plus the width. A failed read therefore probably looks like the answer 0 with {0, 0} in the buffer, and nothing tells the caller that this was a failure.

GetScaleBoundCaps already shows the convention I want. When GetScaleRange returns 0, it answers -1 and leaves the buffer alone. I give that answer a name, kCapsFailed, and use it in the extent handlers too, so that all three pair handlers treat a failed query alike. The scale handler's results do not change.

For the 16-bit extents I need a reliable way to detect failure. Testing the answer for 0 would be a guess, because a model could in principle have limits of zero. GetPaperExtentLong gives the same extents as 32-bit values and has an explicit result, so I ask it first for the same bound. Only when it succeeds do I call GetPaperExtent, whose packed answer is still returned unchanged. The cost is one extra read of the limits.

The bound has to be selected consistently across the two functions, because their last arguments differ. GetPaperExtent takes kExtentMinimum for the minimum and 0 for the maximum, while GetPaperExtentLong takes 0 for the minimum and 1 for the maximum. I derive both arguments from a single minimum flag, which is true only for CAPS_MINEXTENT. Every other id keeps asking for the maximum, as it does today.

For the two lists, I considered checking the alignment and staging the values only when the address is odd. That would leave two paths, and the rarely used one would hardly ever be exercised. A single path is easier to trust: WriteListedValues makes a counting call, allocates aligned storage for that many entries, lets the builder fill it and copies the bytes to the caller. Sizing by a counting call is also how these list builders are meant to be used.

The count is in entries, not in int32 values. A paper size takes two values, a width and a length, whereas a resolution takes one id. The helper therefore takes the number of values per entry and uses it for both the allocation and the copy. It returns the count that the builder gives, so callers still receive the number of papers and not the number of integers.

Take two papers of {2100, 2970} and {1480, 2100} with a buffer at 0x1002. At present ListPaperSizes receives that address as an int32_t* and stores four integers at misaligned addresses. With the new lines the counting call gives 2, the storage holds four int32 values, and 16 bytes are copied to 0x1002 with std::memcpy. The answer is 2 in both cases, and with an aligned buffer the bytes are the same as well.

For the extents, suppose the minimum is 900 by 1480 in 0.1 mm. The 16-bit handler still writes {900, 1480} and returns 1480 * 65536 + 900, which is 96994180. If the limits cannot be read and the buffer holds {7, 7}, the 32-bit handler today overwrites it with {0, 0}, provided the query leaves its outputs alone, and answers 1. Afterwards it answers -1 and the buffer still holds {7, 7}.

A null buffer keeps its meaning of counting only. WriteListedValues returns directly after the counting call in that case, so it allocates nothing. It also returns directly for a count of 0 or below, so the -1 of a builder that lists nothing passes through. The extent handlers report a failed read with or without a buffer, because the limits are checked before the buffer is considered.

The temporary storage adds one failure that did not exist before. I do not want an exception to leave a capability handler, since the request probably comes in through a plain C interface. The allocation therefore uses std::nothrow, and a null result becomes kCapsFailed before anything is written. The storage belongs to a std::unique_ptr, so it is released on every return.

A test should place the output at an offset of one or two bytes inside a larger byte array, fill that array with a marker, and read the results back with std::memcpy. It should check both lists against an aligned call and confirm that the bytes before and after the counted entries keep the marker. A second test should make the limits unreadable and expect -1 with the marker intact from both extent capabilities. Successful extents should keep their present answers, including the plain 1 of the 32-bit one.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "api_items.h"
 #include "api_printer.h"
@@ -73,11 +75,47 @@
 // GetColorMatchingCaps answers 0 for either of these kinds without consulting the description.
 constexpr ULONG_PTR kOsKindOldNt = 1;
 
+// Answer of the pair and list handlers when their values cannot be had. The caller's buffer is then
+// left as it was.
+constexpr int32_t kCapsFailed = -1;
+
+// int32 values that one listed entry takes in the caller's buffer.
+constexpr int32_t kValuesPerPaperSize = 2;   // {width, length}
+constexpr int32_t kValuesPerResolution = 1;  // the resolution id
+
 // Writes `count` values to the caller's buffer when there is one.
 void WriteValues(void* buffer, const uint32_t* values, int32_t count) {
   // The count is in entries, not bytes: 3 entries copy 12 bytes. With a null buffer or a count of
   // 0 nothing is written, and callers still return the count.
   if (buffer != nullptr && count > 0) std::memcpy(buffer, values, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// Writes both halves of a pair to the caller's buffer when there is one. The buffer may have any
+// alignment, so the pair is copied as bytes.
+template <typename T>
+void WritePair(void* buffer, const T (&pair)[2]) {
+  if (buffer != nullptr) std::memcpy(buffer, pair, sizeof pair);
+}
+
+// Answers a list capability from `list`, a builder that takes an int32 array (null only counts) and
+// returns the number of entries, or -1. The builder stores through an int32 pointer, which the
+// caller's buffer need not be aligned for, so it fills storage of our own that is then copied as
+// bytes.
+template <typename ListBuilder>
+int32_t WriteListedValues(void* buffer, int32_t valuesPerEntry, ListBuilder list) {
+  int32_t count = list(nullptr);
+  if (buffer == nullptr || count <= 0) return count;
+
+  // The count is in entries: 2 paper sizes need 4 values.
+  size_t perEntry = static_cast<size_t>(valuesPerEntry);
+  std::unique_ptr<int32_t[]> values(new (std::nothrow) int32_t[static_cast<size_t>(count) * perEntry]());
+  if (values == nullptr) return kCapsFailed;
+
+  // Nothing reaches the caller's buffer unless the filling call lists something too.
+  int32_t listed = list(values.get());
+  if (listed <= 0) return listed;
+  std::memcpy(buffer, values.get(), static_cast<size_t>(listed) * perEntry * sizeof(int32_t));
+  return listed;
 }
 
 // Asks about option index 0 under the first-condition test. Any nonzero result counts as
@@ -197,18 +235,23 @@
 }
 
 int32_t GetPaperSizesCaps(SettingsContext* context, uint32_t, void* buffer) {
-  // The caller's buffer goes straight through as an int32 array. The count comes from
-  // ListPaperSizes.
-  return ListPaperSizes(context, static_cast<int32_t*>(buffer), kItemPaperSize);
+  // The count comes from ListPaperSizes and is in papers, each of which takes two values.
+  return WriteListedValues(buffer, kValuesPerPaperSize, [context](int32_t* out) {
+    return ListPaperSizes(context, out, kItemPaperSize);
+  });
 }
 
 int32_t GetPaperExtentCaps(SettingsContext* context, uint32_t capsId, void* buffer) {
+  // CAPS_MINEXTENT asks for the minimum; every other id asks for the maximum.
+  bool minimum = capsId == CAPS_MINEXTENT;
+  // GetPaperExtent has no failure result of its own: its answer is only the packed pair. The 32-bit
+  // query gives the same extents and tells whether the limits can be read, so it is asked first.
+  int32_t limits[2] = {};
+  if (GetPaperExtentLong(context, &limits[0], &limits[1], minimum ? 0 : 1) == 0) return kCapsFailed;
+  // The packed answer is returned unchanged.
   int16_t extent[2] = {};
-  // CAPS_MINEXTENT selects kExtentMinimum; every other id passes kind 0.
-  int kind = capsId == CAPS_MINEXTENT ? kExtentMinimum : 0;
-  // The pair is copied to the buffer whatever the answer, and the answer is returned unchanged.
-  uint32_t answer = GetPaperExtent(context, &extent[0], &extent[1], kind);
-  if (buffer != nullptr) std::memcpy(buffer, extent, sizeof extent);
+  uint32_t answer = GetPaperExtent(context, &extent[0], &extent[1], minimum ? kExtentMinimum : 0);
+  WritePair(buffer, extent);
   return static_cast<int32_t>(answer);
 }
 
@@ -219,8 +262,8 @@
   bool maximum = capsId == CAPS_MAXSCALE;
   // Only the requested bound gets the array; the other pointer is null. A zero result returns -1
   // and leaves the buffer untouched.
-  if (GetScaleRange(context, maximum ? nullptr : scale, maximum ? scale : nullptr) == 0) return -1;
-  if (buffer != nullptr) std::memcpy(buffer, scale, sizeof scale);
+  if (GetScaleRange(context, maximum ? nullptr : scale, maximum ? scale : nullptr) == 0) return kCapsFailed;
+  WritePair(buffer, scale);
   // Each half is converted to uint16 first so a negative horizontal value cannot fill the high
   // half. For example, {100, 200} packs to (200 << 16) | 100 = 13107300.
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(scale[1])) << 16) |
@@ -246,7 +289,10 @@
 }
 
 int32_t GetResolutionsCaps(SettingsContext* context, uint32_t, void* buffer) {
-  return ListResolutionIds(context, static_cast<int32_t*>(buffer));
+  // The count comes from ListResolutionIds, one value for each resolution.
+  return WriteListedValues(buffer, kValuesPerResolution, [context](int32_t* out) {
+    return ListResolutionIds(context, out);
+  });
 }
 
 int32_t GetSeparationCycleCaps(SettingsContext* context, uint32_t, void*) {
@@ -270,10 +316,11 @@
 
 int32_t GetPaperExtentLongCaps(SettingsContext* context, uint32_t capsId, void* buffer) {
   int32_t extent[2] = {};
-  // CAPS_MAXEXTENTLONG asks for kind 1, any other id for kind 0. The handler answers 1 whatever
-  // GetPaperExtentLong returns.
-  GetPaperExtentLong(context, &extent[0], &extent[1], capsId == CAPS_MAXEXTENTLONG ? 1 : 0);
-  if (buffer != nullptr) std::memcpy(buffer, extent, sizeof extent);
+  // CAPS_MAXEXTENTLONG asks for the maximum, any other id for the minimum. Limits that cannot be
+  // read give -1 and leave the buffer untouched, so zeros are never passed off as an extent.
+  int maximum = capsId == CAPS_MAXEXTENTLONG ? 1 : 0;
+  if (GetPaperExtentLong(context, &extent[0], &extent[1], maximum) == 0) return kCapsFailed;
+  WritePair(buffer, extent);
   return 1;
 }
 
